The extension tables are grouped by length, but the build does not hold them to that. An extension put in the wrong group, written with a capital, missing its dot, or left blank by a wrong entry count compiles cleanly and then probably never matches any name. We want such a mistake to stop the build and say which table is wrong. Which names are accepted must not change.

The tables carry a contract that exists only in a comment and in their names: entries are grouped by length, with the dot counted. The compiler knows nothing of it. Each table is a `std::array` of `QLatin1StringView` with a hand-written size, so any string literal is welcome in any of them. The lookup probably chooses one table from the length of the name's tail and lowers only the name's letters, so an entry that breaks the contract would sit there without effect.

Two examples show the gap. If someone adds ".webp" to `fourCharacterTails` and raises its size, the present code compiles, although the entry has 5 characters and belongs with the five-character ones. If someone raises the size of `fiveCharacterTails` from 11 to 12 and forgets the new entry, that compiles too, and the last element is a default-constructed, empty view. With the new check, the first case compares 5 with 4 and the second compares 0 with 5. Both make `isWellFormed` return false, and the `static_assert` for that table stops the build with its name in the message.

I want this at compile time because everything it needs is already constant: the tables are `constexpr`, and a view's size and characters can be read in a constant expression. A check at run time would cost something on each start or call and report the mistake later. The tests do call `IsImageFileName` with "name." followed by an entry, but they can catch a misplaced extension only if it is also among the entries they try. Merging the tables into one would remove the length rule, but it would also change the lookup, which is more than this needs. I write plain loops because `std::all_of` is usable in constant expressions only from C++20, and the project may well build as C++17.

The order of the tests inside the helper matters. The length comes first, so an empty view is rejected before its first character is read. After that the first character must be a dot, and no character may lie between 'A' and 'Z'; ".PNG" therefore fails at 'P'. Digits stay legal, which ".3dmf" needs. I do not reject duplicates, since only membership matters and a repeated entry does no harm. The comment above the tables should state the full contract and mention that it is enforced, so that the next person to add an extension knows what the build expects.

No table entry changes, so callers such as `PageScan.cpp` and `DeepNameRule.cpp` should get the same answers as today. An ordinary unit test cannot observe a build that fails, so the assertions themselves are the pin for the contract. What the existing tests have to confirm is that accepted and rejected names stay as they are. A quick manual trial with a misplaced entry is enough to see that the message names the right table.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Grouped by length, dot included; only membership matters.
+// Grouped by length, dot included; only membership matters. An entry in the wrong group, without its
+// dot or with an ASCII capital could never match as intended, so the assertions below the tables
+// reject it at compile time.
 constexpr std::array<QLatin1StringView, 5> threeCharacterTails = {
     QLatin1StringView(".iv"), QLatin1StringView(".im"), QLatin1StringView(".qt"),
     QLatin1StringView(".ps"), QLatin1StringView(".ai")};
@@ -35,6 +37,29 @@
     QLatin1StringView(".fits"), QLatin1StringView(".bufr"), QLatin1StringView(".3dmf"),
     QLatin1StringView(".vrml"), QLatin1StringView(".tiff"), QLatin1StringView(".riff"),
     QLatin1StringView(".mpeg"), QLatin1StringView(".jpeg")};
+
+// True when every entry has the given length, starts with a dot and holds no ASCII capital. An array
+// declared larger than its list ends in empty views, which fail on their length.
+template <std::size_t Size>
+constexpr bool isWellFormed(const std::array<QLatin1StringView, Size>& table, qsizetype length) {
+    for (const QLatin1StringView entry : table) {
+        // The length goes first, so that an empty view is never read.
+        if (entry.size() != length || *entry.begin() != '.')
+            return false;
+        for (const char character : entry) {
+            if (character >= 'A' && character <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(threeCharacterTails, 3),
+              "threeCharacterTails: entries need 3 characters, a leading dot and no capitals");
+static_assert(isWellFormed(fourCharacterTails, 4),
+              "fourCharacterTails: entries need 4 characters, a leading dot and no capitals");
+static_assert(isWellFormed(fiveCharacterTails, 5),
+              "fiveCharacterTails: entries need 5 characters, a leading dot and no capitals");
 
 // Only ASCII letters change case, so no other letter can fold into an entry.
 QChar asciiLower(QChar character) {
